The tests check the codes, texts and reasons for I/O errors mostly one at a time. The whole message a user reads after a failed save is checked for just one create cause, a folder of that name, so a mix-up between causes that share a code could go unnoticed. Please cover the full message for the common create causes, and show that a failed write gives no create reason. Also pin the program codes themselves, an errno the program has no code for, the reason when there is no cause, and a save that succeeds.

The errno table compares only the text of an EInOutError built from CodeFromErrno. For most rows that hides the number. ENOSPC must read "Disk full", but nothing in that loop says that the code behind it is io::DiskFull. Code that handles these errors probably compares code() with the named constants, so a number that drifted while the text stayed right would matter. The EIO row is the exception, because "I/O error 1117" shows its number.

The larger gap is in the save messages. A create error is checked with EISDIR alone, which must give "File access denied: cannot create file /x/y.mcl: a folder has that name". EACCES and EROFS share AccessDenied with EISDIR, and the errno travels beside the code precisely because the code cannot separate them. If WriteNamingFailures derived its reason from the code instead of the errno, one fixed reason for AccessDenied would satisfy the EISDIR check and still mislead a user whose disk is read-only.

I therefore want a table of causes that goes through WriteNamingFailures and compares whole messages. Take EROFS: under the present lines no joined message is expected for it, so a wrong reason passes. Under the new lines, ECreateError(io::CodeFromErrno(EROFS), EROFS) must come out as "File access denied: cannot create file /x/y.mcl: the disk is read-only". EACCES has the same first words but must end in "no permission". With the existing EISDIR case that makes three different endings for one code, which no lookup by code alone can produce. ENOENT, ENOTDIR and ENOSPC join the table so that the other leading texts are tried with a reason too.

I considered building the expected messages from MessageForCode and CreateFailureReason, which would be shorter. That would compare the program with itself, and a wrong word in either function would appear on both sides. Literal sentences cost a few more lines, but they show a reader exactly what the user sees, and the existing checks are written that way. The errno is streamed after each comparison in the loop, so a failure says which row it came from.

The opposite case needs pinning as well. The reason belongs to a file that could not be created, not to particular errno values. If EACCES is raised through io::ThrowFromErrno, the error is a plain EInOutError, and the message should be "File access denied: /x/y.mcl could not be written" without "no permission". Placed after the table, where the same EACCES does give a reason, this check shows that the type of the error decides. I add EIO beside it, giving "I/O error 1117: /x/y.mcl could not be written", because a failing device is a typical cause in the middle of a write and its text is a number, not words.

For the first table, a code column holding the io constants is the natural form, since each row then states the errno, the code and the text together. An errno that has no program code is a separate rule: IoError.h says that it keeps its own number and that a code without a text is given by number. I use EPIPE for this and build the expected text with std::to_string, so the check does not rest on the platform's value for EPIPE. Where EPIPE is 32, the text is "I/O error 32". Since the file now calls std::to_string and already uses std::string, it should include the string header itself.

CreateFailureReason has two edges that the header also promises: nothing for 0, and the system's own words for an errno the program has no words for. The first is an exact comparison with an empty string. For the second I only ask that EPIPE gives something, because the system's wording can differ between platforms and locales, and the useful promise is that the user is not left without a reason.

The comment above the EROFS try block says that CreateFailureReason can still tell a read-only disk from a missing permission, yet the visible checks in the handler stop at code() and systemError(). Feeding the caught systemError() back into CreateFailureReason and expecting "the disk is read-only" makes the test prove that sentence. The two checks already there stay as they are.

Finally, a write that succeeds deserves a check, because the wrapper sits around ordinary saves as well as failing ones. A counter in the callback shows that it runs exactly once, and EXPECT_NO_THROW shows that no error is invented. I call WriteNamingFailures directly for this, as the WorkStopped check does, since there is no message to compare. All of this stays within the tests, and the callbacks never touch /x/y.mcl, so no real folder or permission is needed.

@@ -13,23 +13,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 TEST(IoError, ErrnoMapsOntoTheProgramCodesAndTexts) {
     // Several causes may share one code: EACCES and EISDIR both read as access denied, ENOSPC and
     // EFBIG both as a full disk.
     const struct {
         int err;
+        int code;
         const char* text;
-    } cases[] = {{ENOENT, "File not found"},
-                 {ENOTDIR, "Invalid filename"},
-                 {EMFILE, "Too many open files"},
-                 {EACCES, "File access denied"},
-                 {EISDIR, "File access denied"},
-                 {ENOSPC, "Disk full"},
-                 {EFBIG, "Disk full"},
-                 {EIO, "I/O error 1117"}};
-    for (const auto& c : cases)
+    } cases[] = {{ENOENT, io::FileNotFound, "File not found"},
+                 {ENOTDIR, io::InvalidFilename, "Invalid filename"},
+                 {EMFILE, io::TooManyOpenFiles, "Too many open files"},
+                 {EACCES, io::AccessDenied, "File access denied"},
+                 {EISDIR, io::AccessDenied, "File access denied"},
+                 {ENOSPC, io::DiskFull, "Disk full"},
+                 {EFBIG, io::DiskFull, "Disk full"},
+                 {EIO, io::DeviceError, "I/O error 1117"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(io::CodeFromErrno(c.err), c.code) << c.err;
         EXPECT_EQ(io::EInOutError(io::CodeFromErrno(c.err)).what(), std::string(c.text)) << c.err;
+    }
+    // An errno the program has no code for keeps its own number, and the text gives that number.
+    EXPECT_EQ(io::CodeFromErrno(EPIPE), EPIPE);
+    EXPECT_EQ(io::MessageForCode(EPIPE), "I/O error " + std::to_string(EPIPE));
     EXPECT_EQ(io::MessageForCode(100), "Read beyond end of file");
     EXPECT_EQ(io::MessageForCode(106), "Invalid numeric input");
 }
@@ -47,6 +54,9 @@
         {ENOSPC, "the disk is full"}};
     for (const auto& c : cases)
         EXPECT_EQ(io::CreateFailureReason(c.err), c.reason) << c.err;
+    // No cause gives no reason; a cause without words of ours still gives the system's.
+    EXPECT_EQ(io::CreateFailureReason(0), "");
+    EXPECT_FALSE(io::CreateFailureReason(EPIPE).empty());
     // The code alone cannot tell a read-only disk from a missing permission, since both are
     // AccessDenied. The errno therefore travels with the exception, and CreateFailureReason can
     // still tell them apart.
@@ -55,6 +65,7 @@
     } catch (const io::EInOutError& error) {
         EXPECT_EQ(error.code(), io::AccessDenied);
         EXPECT_EQ(error.systemError(), EROFS) << "the cause stays known for the reason";
+        EXPECT_EQ(io::CreateFailureReason(error.systemError()), "the disk is read-only");
     }
 }
 
@@ -73,8 +84,26 @@
     };
     // A create error gets the file and the reason, another I/O error only the file. A plain
     // runtime_error keeps its text, as /x/y.col shows: the path passed in is /x/y.mcl.
-    EXPECT_EQ(message([] { throw ECreateError(io::CodeFromErrno(EISDIR), EISDIR); }),
-              "File access denied: cannot create file /x/y.mcl: a folder has that name");
+    const struct {
+        int err;
+        const char* text;
+    } creates[] = {
+        {ENOENT, "File not found: cannot create file /x/y.mcl: no such folder"},
+        {ENOTDIR, "Invalid filename: cannot create file /x/y.mcl: "
+                  "a part of the path is a file, not a folder"},
+        {EACCES, "File access denied: cannot create file /x/y.mcl: no permission"},
+        {EROFS, "File access denied: cannot create file /x/y.mcl: the disk is read-only"},
+        {EISDIR, "File access denied: cannot create file /x/y.mcl: a folder has that name"},
+        {ENOSPC, "Disk full: cannot create file /x/y.mcl: the disk is full"}};
+    for (const auto& c : creates)
+        EXPECT_EQ(message([&c] { throw ECreateError(io::CodeFromErrno(c.err), c.err); }), c.text)
+            << c.err;
+    // The type of the error decides, not its errno: EACCES has a reason above, but a write that
+    // fails with it gets none.
+    EXPECT_EQ(message([] { io::ThrowFromErrno(EACCES); }),
+              "File access denied: /x/y.mcl could not be written");
+    EXPECT_EQ(message([] { io::ThrowFromErrno(EIO); }),
+              "I/O error 1117: /x/y.mcl could not be written");
     EXPECT_EQ(message([] { io::ThrowFromErrno(ENOSPC); }),
               "Disk full: /x/y.mcl could not be written");
     EXPECT_EQ(
@@ -82,4 +111,8 @@
         "Cannot create file /x/y.col: no such folder");
     // A stop must keep its type, so that callers can tell it from a failed save.
     EXPECT_THROW(WriteNamingFailures("/x/y.mcl", [] { throw WorkStopped{}; }), WorkStopped);
+    // A write that succeeds runs once and raises nothing.
+    int runs = 0;
+    EXPECT_NO_THROW(WriteNamingFailures("/x/y.mcl", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
